Lossy decoding of large, mostly well-formed text pays far too much for a single bad byte. One fault anywhere in a 64 KiB chunk sends the whole chunk through the byte-by-byte decoder. In `decode_utf8_lossy_owned`, a fault before the last character also throws away the reused storage and copies the whole text into a new string.

The slow path should be confined to a small neighbourhood of each fault, and the owned variant should keep the well-formed text ahead of the first fault in place. Decoded output must stay identical, and densely broken text must not become disproportionately expensive.

The decoder has a fast path and a slow path, and the boundary between them is coarse. `decode_onto` cuts the text into chunks of `chunk_bytes`, which is 64 KiB, and asks simdjson's validator about each one. A well-formed chunk is skipped over and later appended whole. Any other chunk goes to `decode_bytewise` from start to end, however little of it is wrong.

The validator is the reason for this shape. `simdjson::validate_utf8` answers yes or no and does not say where the fault is, so a failed chunk tells the loop only that something in those 64 KiB is ill-formed. The way to learn more from a yes-or-no check is to ask it about smaller ranges, and the present code never does that.

`decode_utf8_lossy_owned` has a related weakness. It is tuned for one fault, a character cut at the end of the text. It validates everything before `last`, and when that fails it builds a new string and runs `decode_onto` over all of `bytes`, which starts validating again from position 0. The well-formed text ahead of the fault was already in the right place, and it is copied anyway. The preview builder calls this function with the text it is about to show, so the saved copy is worth having there.

Take 100000 bytes of the letter a with a single 0xFF at position 60000. In `decode_onto` today, the range from 0 to 65536 fails and all 65536 bytes are decoded byte by byte. In the owned function, `last` is 99999, the check of the bytes before it fails, and the whole text goes into a second string. The result is correct: 100002 bytes, because one byte becomes the three bytes of U+FFFD.

I want a search that narrows. A range that fails and is longer than 256 bytes is tried again at a quarter of its length, and only a faulty piece of at most 256 bytes reaches `decode_bytewise`. For the same text, 0 to 65536 fails, then 49152 to 65536, then 57344 to 61440, then 59392 to 60416, and finally 59904 to 60160. So 256 bytes are decoded slowly instead of 65536. The owned function keeps the first 59904 bytes where they are and copies only the remaining 40096 aside. The output is the same 100002 bytes.

The simplest version would locate the next fault and then start over with a 64 KiB check. I reject it because of text with many faults, such as a Latin-1 file. Every 256-byte step would trigger another large check that fails, so the same bytes would be validated hundreds of times. The piece size therefore has to survive from one fault to the next. `fault_finder` keeps it in `m_step`: it stays at the smallest size while faults are dense, and grows fourfold after well-formed pieces.

Growing too eagerly has its own cost. If 0 to 65536 fails and 0 to 16384 passes, going straight back to a 64 KiB piece would run into the same fault again. `m_suspect_end` remembers where the most recently narrowed range ended, and `m_step` does not grow until the search has reached that point. With that rule, one isolated fault costs roughly one more pass over its 64 KiB, then quickly shrinking ranges, which is cheap next to decoding all of it byte by byte.

Narrowing is only safe if no cut divides a well-formed character. `chunk_end` already guarantees that by stepping back from `limit` to the nearest byte that is not a continuation, and its reasoning does not depend on the size of the range. I keep its body and rename it to `piece_end`, since the ranges now vary in length. It can end a piece up to three bytes before `limit`, so a piece of 256 bytes or more is never empty and the search always advances. I state that precondition in its comment, because it matters more now that there are several sizes.

Termination on a failed piece also needs care. The next step is the larger of a quarter of the failed length and 256, and that branch is taken only when the failed length is above 256. Each retry is therefore strictly shorter than the one before. Deriving the step from the actual length rather than from `m_step` also helps short text: 300 faulty bytes go straight to 256, instead of being checked at 16 KiB, 4 KiB and 1 KiB with the same answer each time.

With the search in its own class, `decode_onto` becomes a loop that asks for the next faulty piece and hands it to `decode_bytewise`, then continues from the position that call returns. When no fault is left, the finder gives an empty piece at the end of the text, so the decoder has nothing to do and the loop ends. The `data` and `size` accessors of `lossy_decoder` lose their purpose, because the finder reads from `bytes` directly and the portable form can use `bytes.size()`.

The owned function then no longer needs a special case for the end. It asks for the first faulty piece, returns `bytes` untouched when there is none, and otherwise decodes from the start of that piece onto the kept prefix. For 100000 letters followed by the two bytes E2 82, `last_character_start` gives 100000 today and two bytes are decoded. The new search also arrives at the piece from 100000 to 100002 and produces the same single U+FFFD. For other lengths the tail set aside can be somewhat longer, but for a cut at the end it is at most 256 bytes. That is a fair price for dropping `last_character_start`, which no header declares.

The first piece of the set-aside tail is already known to be faulty, so beginning its decoding with a 64 KiB check would repeat work. I let `decode_onto` take the initial step, with the largest size as the default, and the owned function passes the smallest. The kept prefix and the tail together are as long as the original text, so the decoder's reservation fits the existing storage, and the string reallocates only if the replacements outgrow its capacity.

One thing does change for a caller of the owned function. When the fault lies before the last character, the argument is now consumed, whereas today it is only read. The parameter is an rvalue reference, and well-formed or truncated text is already moved out of it, so no caller can rightly depend on the old contents. The returned text is unchanged for every input.

Tests should compare both public functions with `portable::decode_utf8_lossy`, which keeps decoding byte by byte throughout. The useful inputs are longer than 64 KiB, with single faults just before, at and just after multiples of 256 and 65536, and with multi-byte characters straddling those positions. I would add a run of continuation bytes across a boundary, text made of nothing but 0xFF, two faults far apart, and an owned text whose fault sits in its first bytes, so that the kept prefix is empty.

@@ -4,12 +4,15 @@
 // exactly one replacement character.
 //
 // Well-formed text, the common case, is checked by simdjson's validator (SIMD, chosen for the running processor)
-// in chunks of 64 KiB; only a chunk in which it finds a fault is decoded byte by byte.
+// in pieces of up to 64 KiB. A piece in which it finds a fault is checked again in smaller ones, down to 256 bytes,
+// and only the smallest faulty pieces are decoded byte by byte, so a fault slows down its surroundings and not the
+// whole text.
 
 #include "core/text/utf8_decode.hpp"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -50,6 +53,11 @@
 
 constexpr bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether the size bytes at data are well-formed, by simdjson's validator, which does not tell where a fault is.
+inline bool is_well_formed(const unsigned char* data, std::size_t size) noexcept {
+    return simdjson::validate_utf8(reinterpret_cast<const char*>(data), size);
 }
 
 // Examines the sequence that starts with a non-ASCII byte at data[0], with size bytes available. Returns its
@@ -122,9 +130,6 @@
 
     void finish() { m_out.append(reinterpret_cast<const char*>(m_data) + m_run_start, m_size - m_run_start); }
 
-    [[nodiscard]] const unsigned char* data() const noexcept { return m_data; }
-    [[nodiscard]] std::size_t size() const noexcept { return m_size; }
-
 private:
     void replace(std::size_t at, std::size_t length) {
         m_out.append(reinterpret_cast<const char*>(m_data) + m_run_start, at - m_run_start);
@@ -138,10 +143,11 @@
     std::string& m_out;
 };
 
-// Where a chunk that starts at a sequence start may end: at limit or the nearest byte before it that is not a
+// Where a piece that starts at a sequence start may end: at limit or the nearest byte before it that is not a
 // continuation, so that no well-formed character is cut; at limit when the four bytes there are all
-// continuations, which are ill-formed anyway.
-std::size_t chunk_end(const unsigned char* data, std::size_t size, std::size_t limit) noexcept {
+// continuations, which are ill-formed anyway. The end is at most three bytes before limit, so a piece whose limit
+// is further than that from its start is never empty.
+std::size_t piece_end(const unsigned char* data, std::size_t size, std::size_t limit) noexcept {
     if (limit >= size)
         return size;
     for (std::size_t at = limit; at + 3 >= limit && at > 0; --at) {
@@ -151,18 +157,61 @@
     return limit;
 }
 
-constexpr std::size_t chunk_bytes = std::size_t{64} * 1024;
-
-// Decodes bytes onto the end of out: chunk by chunk, the well-formed ones (checked by simdjson) appended whole
-// and only the others decoded byte by byte.
-void decode_onto(std::string_view bytes, std::string& out) {
+constexpr std::size_t largest_piece = std::size_t{64} * 1024;
+constexpr std::size_t smallest_piece = 256;
+constexpr std::size_t piece_ratio = 4;  // how much longer or shorter the next piece gets
+
+// The bytes from begin up to end; each of the two is a sequence start or the end of the text.
+struct piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Finds the small pieces of a text that hold its faults. The validator only tells whether a piece has a fault, so a
+// faulty piece is searched in shorter ones. The length in use is kept from one fault to the next: it stays short
+// where faults are dense, which keeps long checks from failing again and again, and grows back where they are not.
+class fault_finder {
+public:
+    fault_finder(std::string_view bytes, std::size_t first_step) noexcept
+        : m_data(reinterpret_cast<const unsigned char*>(bytes.data())), m_size(bytes.size()), m_step(first_step) {}
+
+    // The first faulty piece from at, a sequence start, onwards. It is at most smallest_piece long, and the bytes
+    // between at and its begin are well-formed. Without a further fault, an empty piece at the end of the text.
+    [[nodiscard]] piece next(std::size_t at) noexcept {
+        while (at < m_size) {
+            const std::size_t end = piece_end(m_data, m_size, at + m_step);
+            if (is_well_formed(m_data + at, end - at)) {
+                at = end;
+                // Before the end of the suspect piece, a longer step would only run into the same fault again.
+                if (at >= m_suspect_end)
+                    m_step = std::min(m_step * piece_ratio, largest_piece);
+            } else if (end - at <= smallest_piece) {
+                return {at, end};
+            } else {
+                m_suspect_end = end;
+                m_step = std::max((end - at) / piece_ratio, smallest_piece);
+            }
+        }
+        return {m_size, m_size};
+    }
+
+private:
+    const unsigned char* m_data;
+    std::size_t m_size;
+    std::size_t m_step;             // length of the next piece to check
+    std::size_t m_suspect_end = 0;  // end of the last faulty piece that was searched in shorter ones
+};
+
+// Decodes bytes onto the end of out: only the faulty pieces byte by byte, the well-formed text between them
+// appended whole. first_step is the length of the first piece to check, smallest_piece when bytes are known to
+// start with a faulty one.
+void decode_onto(std::string_view bytes, std::string& out, std::size_t first_step = largest_piece) {
     lossy_decoder decoder(bytes, out);
-    const unsigned char* data = decoder.data();
+    fault_finder faults(bytes, first_step);
     std::size_t at = 0;
-    while (at < decoder.size()) {
-        const std::size_t end = chunk_end(data, decoder.size(), at + chunk_bytes);
-        const bool well_formed = simdjson::validate_utf8(reinterpret_cast<const char*>(data) + at, end - at);
-        at = well_formed ? end : decoder.decode_bytewise(at, end);
+    while (at < bytes.size()) {
+        const piece faulty = faults.next(at);
+        at = decoder.decode_bytewise(faulty.begin, faulty.end);
     }
     decoder.finish();
 }
@@ -174,7 +223,7 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
     lossy_decoder decoder(bytes, out);
-    decoder.decode_bytewise(0, decoder.size());
+    decoder.decode_bytewise(0, bytes.size());
     decoder.finish();
     return out;
 }
@@ -208,30 +257,16 @@
     return out;
 }
 
-// The start of the last character of bytes: the last byte that is not a continuation, looked for among the last
-// four. size when there is none there (then the bytes are ill-formed anyway).
-std::size_t last_character_start(const unsigned char* data, std::size_t size) noexcept {
-    for (std::size_t back = 1; back <= 4 && back <= size; ++back) {
-        if (!is_continuation(data[size - back]))
-            return size - back;
-    }
-    return size;
-}
-
 std::string decode_utf8_lossy_owned(std::string&& bytes) {
-    // The usual fault is a character cut by the text limit: check the text before its last character, then that
-    // character, so that only it needs decoding when it is cut.
-    const std::size_t last = last_character_start(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (!simdjson::validate_utf8(bytes.data(), last)) {
-        std::string out;
-        decode_onto(bytes, out);
-        return out;
-    }
-    if (simdjson::validate_utf8(bytes.data() + last, bytes.size() - last))
+    // The text before the first faulty piece stays where it is, and only the rest is set aside and decoded. The
+    // usual fault is a character cut by the text limit; then the rest is no longer than one smallest piece.
+    fault_finder faults(bytes, largest_piece);
+    const std::size_t kept = faults.next(0).begin;
+    if (kept == bytes.size())
         return std::move(bytes);
-    const std::string rest = bytes.substr(last);
-    bytes.resize(last);
-    decode_onto(rest, bytes);
+    const std::string rest = bytes.substr(kept);
+    bytes.resize(kept);
+    decode_onto(rest, bytes, smallest_piece);
     return std::move(bytes);
 }
 
